The stand-in's timers all count from its start, but a timer that runs out during one of its two configured delays goes unnoticed until the delay is over. With an exit timer shorter than the channel delay, it should exit on time, closed by the timer, with no channels, no held files and no "ready" line. Held files whose release time falls within the close delay should be released at that time, not after it. Files whose release time is already reached when the channels are due should not be opened. Otherwise tests see files locked, or a process running, longer than configured.

Run takes startedAt first, and its comment says why: the channel delay and the timers are meant to count from the same start. The main loop keeps to that, because each round computes seen.elapsedMs from startedAt and puts it to main_app::HeldFilesReleased and main_app::WhatEndsIt. The two configured delays do not. Each of them is one uninterrupted Sleep, and no timer is looked at while it lasts.

The first delay is the wait for channelsAfterMs. If exitAfterMs is shorter, the process sleeps past its own exit time, then creates the mailslot, the event and the mapping, opens the files and logs "ready", and only then enters the loop that finds the timer expired. The description of the behaviour says that it exits by itself this long after its start, so a test that combines a slow start-up with an early exit gets a process that lives too long and offers channels it should never have had.

Take channels_after_ms=500 and exit_after_ms=100, with 30 ms gone when the wait begins. At present it sleeps 470 ms, creates everything, waits up to 20 ms more in the first round and ends with ClosedBy::Timer at roughly 520 ms. With the change it sleeps 70 ms, creates nothing, and leaves the wait at about 100 ms with closedBy already set to Timer.

The second delay is closeDelayMs, slept after a close request has ended the loop. HeldFilesReleased is asked only inside the loop, so a release time that falls within this sleep is missed and the files stay locked until the sleep is over. That matters because a slow close with files freed partway through is just the situation in which another program would retry opening them.

For example, let hold_file_ms=300 and close_delay_ms=1000, with the request noticed at 100 ms. The loop finds nothing to release at 100 and ends, and the present Sleep runs to about 1100 ms with the files still locked. The new lines compute leavesAt as 1100, find that the files are to be free by then, sleep to 300, release them, and sleep on to 1100. The process leaves when it did before, but the "release" lines come some 800 ms earlier, and ahead of whatever is logged once the delay is over.

There is a third case, in which both settings concern the start. With channels_after_ms=500 and hold_file_ms=300, the files are opened at about 500 ms, after the moment at which they should be free, and the first round then lets go of them. For up to 20 ms they are locked at a time when the configuration says they are not. Not opening them is the only outcome that agrees with the rule, so no "hold" or "release" lines appear for them.

I could run both delays in kPollMs steps and check the timers at each step, as the loop does. However, a release or exit time that falls between two steps would be seen late, and an exit timer set a few milliseconds before the channels could lose to them, depending on where the steps land. All the times are known in advance, so I prefer to work out which one comes first and sleep exactly to it. That gives the same sequence on every run.

To decide about the early exit, I do not want to compare exitAfterMs with channelsAfterMs directly, because the meaning of 0 and the order of the reasons belong to WhatEndsIt, and the shared description exists so that the stand-in and the simulation do not drift apart. ExitsBeforeChannels therefore asks WhatEndsIt with a Seen that holds only the elapsed time, one millisecond before the channels are due. Before the channels exist no message can arrive and no word can be cleared, so leaving the other fields at their defaults is accurate.

The boundaries need care. When channelsAfterMs is 0 the function returns false at once, so a very short exit timer without a channel delay still gets its channels and its "ready" line, as it does now. When the two times are equal, the question is asked for the millisecond before, so the channels are created and the first round ends the process, which is also what happens today. Subtracting one is safe because 0 has already been handled.

The decision about the files likewise uses config.channelsAfterMs and not the measured time. If it used the clock, a hold_file_ms of a few milliseconds on a slow machine might or might not lead to a "hold" line. With no channel delay the rule is asked about time 0, where a configured release cannot yet be due. Equal times count as already released, which matches asking the rule at the very moment when the files would be opened.

HeldFiles currently opens its files in the constructor, which leaves no room for a run that holds none. I split that into a constructor that takes only the log and an Open method that takes the paths and the folder. An object that was never opened has an empty list, so Release does nothing on it, and the rest of Run can treat it like any other. The body of the opening loop and the lines it logs do not change.

This also makes the holding flag unnecessary. Its only purpose is to avoid calling Release in each later round, yet Release empties its list and is documented as safe to call again. If I kept the flag, it would have to be maintained during the close delay as well. Without it the loop has a single condition, and the close delay can use the same two calls even when the files were released long before: SleepUntil returns at once for a time that is past, and Release finds nothing to close.

The close delay is now measured from seen.elapsedMs, the time of the round that noticed the request, so time spent sleeping towards the release is not added on top. An exit by the timer still skips the delay. I deliberately leave alone an exit timer that runs out during the close delay: the request has already decided how the process ends, and closeDelayMs is described as the time from that request to the exit.

Tests should cover each case with generous margins. For the early exit, they should expect no "create", "hold" or "ready" line, closed_by timer, and an exit well before the channel delay is over. For a release within the close delay, they should open the file from outside after the "release" line while the process is still running. For a release within the channel delay, they should expect "ready" without any "hold" line. A run with equal exit and channel times is also worth pinning, since it must still log "ready". It remains to be checked whether the simulated main application treats these combinations the same way; as it follows the same rules, it probably does.

@@ -55,12 +55,32 @@
 
 std::string Created(DWORD error) { return error ? "error " + std::to_string(error) : "ok"; }
 
+// Sleeps until `ms` after the start, and not at all when that is already past. Only the remainder
+// is slept: until 500 with 30 ms already gone, 470 ms.
+void SleepUntil(ULONGLONG startedAt, ULONGLONG ms) {
+    if (const ULONGLONG elapsed = ::GetTickCount64() - startedAt; elapsed < ms)
+        ::Sleep(static_cast<DWORD>(ms - elapsed));
+}
+
+// Whether the exit timer runs out before the channels are due. Nothing can ask for a close until
+// then, so the rules are asked with the time alone, one millisecond before the channels. With both
+// due at the same time the channels are still created.
+bool ExitsBeforeChannels(const Config& config) {
+    if (config.channelsAfterMs == 0) return false;
+    main_app::Seen seen;
+    seen.elapsedMs = config.channelsAfterMs - 1;
+    return main_app::WhatEndsIt(config, seen) == main_app::ClosedBy::Timer;
+}
+
 // Opens each file with a share mode of 0, so other processes fail to open it until Release. A file
 // that cannot be opened is logged and skipped. The log is held by reference and must outlive this
 // object.
 class HeldFiles {
 public:
-    HeldFiles(const std::vector<std::string>& paths, const std::wstring& folder, const EventLog& log) : log_(log) {
+    // Holds nothing until Open.
+    explicit HeldFiles(const EventLog& log) : log_(log) {}
+    // Relative paths are appended to `folder`, which ends in a slash.
+    void Open(const std::vector<std::string>& paths, const std::wstring& folder) {
         for (const auto& utf8 : paths) {
             const std::wstring path = common::Widen(utf8);
             const std::wstring full = IsAbsolute(path) ? path : folder + path;
@@ -70,7 +90,9 @@
             if (file) held_.push_back({full, std::move(file)});
         }
     }
-    // May be called again: the list is emptied, so a second call closes and logs nothing.
+    // May be called again, or without Open: the list is emptied, so a second call closes and logs
+    // nothing. The main loop relies on it, calling this in every round once the release time has
+    // come.
     void Release() {
         for (auto& file : held_) {
             file.handle.reset();
@@ -104,16 +126,26 @@
 
     Channels channels;
     log.Line("security", channels.SecurityText());
-    // Only the remainder is slept: with channels_after_ms=500 and 30 ms already gone, 470 ms.
-    if (const ULONGLONG elapsed = ::GetTickCount64() - startedAt; elapsed < config.channelsAfterMs)
-        ::Sleep(static_cast<DWORD>(config.channelsAfterMs - elapsed));
-    if (config.mailslot) log.Line("create", "mailslot " + Created(channels.CreateMailslot(config.maxMessage)));
-    if (config.event) log.Line("create", "event " + Created(channels.CreateWakeEvent()));
-    if (config.mapping) log.Line("create", "mapping " + Created(channels.CreateKeepRunningMapping(config.mappingSize)));
-    HeldFiles held(config.holdFiles, folder, log);
-    // Logged after every creation was tried, whether or not it succeeded; the "create" lines tell
-    // which.
-    log.Line("ready");
+    HeldFiles held(log);
+    main_app::ClosedBy closedBy = main_app::ClosedBy::Nothing;
+    if (ExitsBeforeChannels(config)) {
+        // It is gone before its start-up is over: no channel is created, no file is held, and
+        // there is no "ready" line.
+        SleepUntil(startedAt, config.exitAfterMs);
+        closedBy = main_app::ClosedBy::Timer;
+    } else {
+        SleepUntil(startedAt, config.channelsAfterMs);
+        if (config.mailslot) log.Line("create", "mailslot " + Created(channels.CreateMailslot(config.maxMessage)));
+        if (config.event) log.Line("create", "event " + Created(channels.CreateWakeEvent()));
+        if (config.mapping)
+            log.Line("create", "mapping " + Created(channels.CreateKeepRunningMapping(config.mappingSize)));
+        // Files to be let go of by the time the channels are due are not opened any more. Goes by
+        // the configured delay, not the clock, so that a slow machine logs the same lines.
+        if (!main_app::HeldFilesReleased(config, config.channelsAfterMs)) held.Open(config.holdFiles, folder);
+        // Logged after every creation was tried, whether or not it succeeded; the "create" lines
+        // tell which.
+        log.Line("ready");
+    }
 
     main_app::Seen seen;
     // Stamped once the batch is in hand, before any of it is logged.
@@ -129,8 +161,7 @@
         }
     };
 
-    bool holding = true;
-    main_app::ClosedBy closedBy = main_app::ClosedBy::Nothing;
+    // Not entered when the exit timer ran out before the channels were due.
     while (closedBy == main_app::ClosedBy::Nothing) {
         if (channels.WakeEvent()) {
             // The wait doubles as the poll interval. It also resets the event, and several signals
@@ -146,16 +177,22 @@
         }
         seen.elapsedMs = ::GetTickCount64() - startedAt;
         seen.keepRunningCleared = channels.KeepRunningCleared();
-        // The flag makes the timed release happen once; without it each later round would call
-        // Release again.
-        if (holding && main_app::HeldFilesReleased(config, seen.elapsedMs)) {
+        if (main_app::HeldFilesReleased(config, seen.elapsedMs)) held.Release();
+        closedBy = main_app::WhatEndsIt(config, seen);
+    }
+    // The delay belongs to a close request, so an exit by the timer skips it.
+    if (closedBy != main_app::ClosedBy::Timer && config.closeDelayMs) {
+        // Counted from the round that noticed the request.
+        const ULONGLONG leavesAt = seen.elapsedMs + config.closeDelayMs;
+        // A release that falls within the delay happens at its own time: with hold_file_ms=300, a
+        // request at 100 and close_delay_ms=1000, the files go at 300 and the delay ends at 1100.
+        // After an earlier release both calls do nothing.
+        if (main_app::HeldFilesReleased(config, leavesAt)) {
+            SleepUntil(startedAt, config.holdFileMs);
             held.Release();
-            holding = false;
-        }
-        closedBy = main_app::WhatEndsIt(config, seen);
-    }
-    // The delay belongs to a close request, so an exit by the timer skips it.
-    if (closedBy != main_app::ClosedBy::Timer && config.closeDelayMs) ::Sleep(config.closeDelayMs);
+        }
+        SleepUntil(startedAt, leavesAt);
+    }
 
     // Whatever reached the mailslot unannounced is logged too.
     readAndLogMessages();
